The reload tests promise that an invoice taken back from the draft, the queue or the parked list prices later edits the same way. Today the only later edit they try is a deeper discount on the rate-locked line. The Third Schedule and standard-rate lines are never changed after a reload, the flat discount, transport and other charges are never compared by name, and no edited invoice is stored and reopened a second time. Please cover these on all three paths, and pin that reloading a stored payload and storing it again leaves it unchanged, so that a lost pricing detail cannot pass unnoticed.

The comment at the top of the test says that a reloaded invoice must show the same totals, price later edits the same way, and reach the server as the same sale. The first and last promises are checked well. The middle one rests on a single action: `expect_as_on_screen` sets `disc = 10` on the line with code `LOCK` in both documents, recalculates both, and expects a total of 100.0 with `discount_reset` set.

That matters because `recalc()` prices only the rows whose members changed since they were last priced. After the reload, the other two lines are never touched, so they are never priced again from an operator's change. The present checks therefore compare the figures that the load produced, and say nothing about what those lines do when someone types into them.

A concrete case shows the gap. Suppose a reload kept the stored line total of 100 for `THIRD` but lost its tax class. The present lines would compare 100 with 100 and the sums would agree at 315. The server payload would agree too, because `fbr_sale_type` is one of the members that it leaves out. When the operator then sets the quantity to 2, the line would come to 234 with 17 % GST instead of 200, and no present check makes that change.

The same change under the new lines gives a clear answer. The first entry of `LATER_EDITS` sets `qty` to 2 on `THIRD` and requires a total of 200.0 in both documents, so the faulty reload above fails with 234. For `STD`, a quantity of 3 must give 351.0, and a GST rate retyped as 18 must then give 354.0, which is 118 times 3.

I want the edits as a small table with an expected total for each entry. Comparing only the two documents would be weaker, because a mistake shared by both would pass. A literal total pins the price itself, and the comparison between the documents then covers the rest of the sale. Captureless lambdas behind a function pointer are enough for the table, so no new include is needed.

The edits build on each other instead of starting from a fresh invoice each time. This is closer to how an operator works on a restored invoice, and it leaves one well-known state at the end: 200 plus 354 plus 192 gives a subtotal of 746. It does mean that the order of the table matters, so its comment says so and also states the prices that the totals rest on.

The rate lock deserves its other side as well. Today only a refused discount is tried. A lock that removed every discount after a reload would still give 100.0 with `discount_reset` set, and so it would pass that particular check. Typing 4 % must leave the line at 96.0 with `discount_reset` false, because 96 is above the lock of 95. I avoid 5 %, which lands exactly on the lock, since that boundary belongs to the pricing rules and not to the reload.

The charges on the whole invoice are a separate gap. `flat_discount`, `transport_charges` and `other_charges` are document members, not row members, and the shared checks never compare them by name. I set them to 15, 40 and 5 after the line edits, so that a swap or a loss of any one of them shows up. I compare the resulting grand total between the two documents and do not write down a literal for it, because how the charges enter that total is the pricing module's contract.

The second reload follows naturally from the edits. An invoice that was restored, edited and stored again no longer comes from a product record, so its pricing state has to survive being read from an item and written to one again. In the draft test I save the edited invoice over the old draft and read it with a fresh `DraftStore`. In the queue test I read the row back after `update_queued`. In the parked test I save under the id that the list gave.

To do this without repeating the assertions, I split the present helper. `expect_same_figures` holds the comparison of totals, charges, lines and server payload, and `expect_lock_guards` holds the refused discount. `expect_as_on_screen` keeps its name, its check of 315 and its meaning, and calls the two in the same order. No check is dropped. Passing the undiscounted total to the lock helper lets it serve both a quantity of 1, with 100.0, and the edited quantity of 2, with 200.0.

The lock check changes both documents, so its place in the queue test needs care. The sale that arrives at the recording server is compared with `shown.to_payload()`, and typing a new discount into `shown` before that point would make the comparison wrong. There I compare only the figures after the second load, let the invoice be sent, and try the lock at the very end. In the other two tests, nothing else needs `shown` afterwards.

Fatal failures inside helpers also need handling. An `ASSERT_EQ` in a helper returns only from that helper, so after the split a differing number of lines would no longer stop the caller. I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE` inside the helpers that continue with edits. This keeps the early exit that the single function has today.

For the parked invoice I ask for the list again after the second save and require exactly one result. This pins that saving with an existing id replaces the parked copy and does not leave two of them. It depends on the demo server treating a non-zero `temp_id` as an update, which the parameter of `temp_save` implies, though its handling there probably deserves a quick look.

Finally, a test without disk or network states the property behind all three paths. It loads a stored payload into a fresh document, stores it again, and expects the identical JSON, charges included. It also expects `server_payload_of` on that second copy to equal the payload of the first document. If one of the longer tests fails, this one tells whether the fault lies in the document itself or in the draft, the queue or the server around it. The clock is held still there, as in the neighbouring test, so that no time in the payload can differ.

@@ -1,6 +1,7 @@
 // An invoice taken back from one of the till's own copies (the draft after a power cut, a
 // queued invoice being edited, a parked invoice) must show exactly the totals it showed
-// before, price later edits the same way, and reach the server as the same sale.
+// before, price later edits the same way, and reach the server as the same sale. The same
+// holds when the edited invoice is stored and taken back once more.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -61,26 +62,89 @@
   throw std::runtime_error("no row " + code);
 }
 
-// Same lines, same totals, the same sale for the server, and the rate lock still guards
-// the line when the operator types a deeper discount after the reload.
-void expect_as_on_screen(InvoiceDocument& shown, InvoiceDocument& loaded) {
-  ASSERT_EQ(shown.totals.grand_total, 315);
+// One change the operator types into a line, and the line total it must lead to.
+struct LaterEdit {
+  const char* what;
+  const char* code;
+  void (*apply)(InvoiceRow& row);
+  double total;
+};
+
+// Typed one after the other, so each total builds on the edits above it. Every line starts
+// with qty 1 at a price of 100: THIRD has its GST waived, STD pays 17 % and LOCK may not be
+// discounted below 95.
+const LaterEdit LATER_EDITS[] = {
+    {"more of the Third Schedule line", "THIRD", [](InvoiceRow& row) { row.qty = 2; }, 200.0},
+    {"GST typed on the Third Schedule line", "THIRD", [](InvoiceRow& row) { row.gst = 18; }, 200.0},
+    {"more of the standard line", "STD", [](InvoiceRow& row) { row.qty = 3; }, 351.0},
+    {"a free unit on the standard line", "STD", [](InvoiceRow& row) { row.bonus = 1; }, 351.0},
+    {"another GST rate on the standard line", "STD", [](InvoiceRow& row) { row.gst = 18; }, 354.0},
+    {"a discount the rate lock allows", "LOCK", [](InvoiceRow& row) { row.disc = 4; }, 96.0},
+    {"more of the locked line", "LOCK", [](InvoiceRow& row) { row.qty = 2; }, 192.0},
+};
+
+// The amounts typed for the whole invoice; all different, so none can stand in for another.
+void type_charges(InvoiceDocument& doc) {
+  doc.flat_discount = 15;
+  doc.transport_charges = 40;
+  doc.other_charges = 5;
+  doc.recalc();
+}
+
+// Same lines, same charges, same totals and the same sale for the server.
+void expect_same_figures(InvoiceDocument& shown, InvoiceDocument& loaded) {
   EXPECT_EQ(loaded.totals.grand_total, shown.totals.grand_total);
   EXPECT_EQ(loaded.totals.sub_total, shown.totals.sub_total);
+  EXPECT_EQ(loaded.flat_discount, shown.flat_discount);
+  EXPECT_EQ(loaded.transport_charges, shown.transport_charges);
+  EXPECT_EQ(loaded.other_charges, shown.other_charges);
   ASSERT_EQ(loaded.rows.size(), shown.rows.size());
   for (std::size_t i = 0; i < shown.rows.size(); ++i) {
     SCOPED_TRACE(shown.rows[i].code);
     EXPECT_EQ(loaded.rows[i].total, shown.rows[i].total);
   }
   EXPECT_EQ(loaded.to_payload(), shown.to_payload());
-
+}
+
+// The rate lock still guards the line when the operator types a deeper discount after the
+// reload: the line goes back to its total without any discount. Changes both documents.
+void expect_lock_guards(InvoiceDocument& shown, InvoiceDocument& loaded,
+                        double undiscounted_total) {
   row_with_code(shown, "LOCK").disc = 10;
   row_with_code(loaded, "LOCK").disc = 10;
   shown.recalc();
   loaded.recalc();
-  EXPECT_EQ(row_with_code(loaded, "LOCK").total, 100.0);
+  EXPECT_EQ(row_with_code(loaded, "LOCK").total, undiscounted_total);
   EXPECT_TRUE(row_with_code(loaded, "LOCK").discount_reset);
   EXPECT_EQ(loaded.to_payload(), shown.to_payload());
+}
+
+// The untouched invoice came back as it was, and its rate lock came back with it.
+void expect_as_on_screen(InvoiceDocument& shown, InvoiceDocument& loaded) {
+  ASSERT_EQ(shown.totals.grand_total, 315);
+  ASSERT_NO_FATAL_FAILURE(expect_same_figures(shown, loaded));
+  expect_lock_guards(shown, loaded, 100.0);
+}
+
+// Types LATER_EDITS and then the charges into both documents; they must agree after every
+// step. Leaves both edited, with the locked line at qty 2.
+void expect_later_edits_alike(InvoiceDocument& shown, InvoiceDocument& loaded) {
+  for (const LaterEdit& edit : LATER_EDITS) {
+    SCOPED_TRACE(edit.what);
+    for (InvoiceDocument* doc : {&shown, &loaded}) {
+      InvoiceRow& row = row_with_code(*doc, edit.code);
+      edit.apply(row);
+      doc->recalc();
+      EXPECT_EQ(row.total, edit.total);
+      EXPECT_FALSE(row.discount_reset);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_figures(shown, loaded));
+  }
+  EXPECT_EQ(loaded.totals.sub_total, 746.0);
+
+  type_charges(shown);
+  type_charges(loaded);
+  expect_same_figures(shown, loaded);
 }
 
 class InvoiceReload : public ::testing::Test {
@@ -90,6 +154,7 @@
   QTemporaryDir dir;
   InvoiceDocument shown = invoice_on_screen();
   InvoiceDocument loaded{SETTINGS};
+  InvoiceDocument reopened{SETTINGS};  // the edited invoice, taken back a second time
 };
 
 TEST_F(InvoiceReload, DraftRestoredAfterAPowerCutKeepsItsTotals) {
@@ -99,6 +164,15 @@
   ASSERT_TRUE(record.has_value());
   loaded.load_payload((*record)["sale"]);
   expect_as_on_screen(shown, loaded);
+  expect_later_edits_alike(shown, loaded);
+
+  // The power fails again after the restored invoice was edited.
+  ASSERT_TRUE(store.save(loaded.to_stored_payload()));
+  const std::optional<Json> edited = DraftStore(dir.path().toStdString()).load();
+  ASSERT_TRUE(edited.has_value());
+  reopened.load_payload((*edited)["sale"]);
+  expect_same_figures(shown, reopened);
+  expect_lock_guards(shown, reopened, 200.0);
 }
 
 // A loopback sales server that takes every sale and remembers what it was sent.
@@ -150,8 +224,15 @@
   loaded.load_payload((*row)["payload"]);
   expect_as_on_screen(shown, loaded);
 
-  // The edited invoice goes back into the queue and then to the server.
+  expect_later_edits_alike(shown, loaded);
+
+  // The edited invoice goes back into the queue, is opened once more and then sent.
   ASSERT_TRUE(ctl.update_queued(queued.first, loaded.to_stored_payload()));
+  const std::optional<Json> edited = box.get(queued.first);
+  ASSERT_TRUE(edited.has_value());
+  reopened.load_payload((*edited)["payload"]);
+  expect_same_figures(shown, reopened);
+
   EXPECT_EQ(ctl.sync_one(queued.first).sent, 1);
   const std::vector<Json> saved = server.saved();
   ASSERT_EQ(saved.size(), 1u);
@@ -162,6 +243,9 @@
   Json expected = shown.to_payload();
   expected.erase("sold_at");
   EXPECT_EQ(sent, expected);  // no item carries the till's own pricing state
+
+  // Last, because it changes the invoice the sent sale is compared with.
+  expect_lock_guards(shown, reopened, 200.0);
 }
 
 TEST_F(InvoiceReload, ParkedInvoiceTakenBackKeepsItsTotals) {
@@ -174,9 +258,20 @@
   client->temp_save(shown.to_stored_payload(), shown.tx(), 0, "Walk-in");
   const Json parked = client->temp_list(shown.tx());
   ASSERT_EQ(parked["results"].size(), 1u);
-  const Json taken = client->temp_get(parked["results"][0]["id"].get<long long>());
+  const long long temp_id = parked["results"][0]["id"].get<long long>();
+  const Json taken = client->temp_get(temp_id);
   loaded.load_payload(taken.value("sale", Json::object()));
   expect_as_on_screen(shown, loaded);
+  expect_later_edits_alike(shown, loaded);
+
+  // Parked again under its id, the edited invoice replaces the first copy.
+  client->temp_save(loaded.to_stored_payload(), shown.tx(), temp_id, "Walk-in");
+  const Json parked_again = client->temp_list(shown.tx());
+  ASSERT_EQ(parked_again["results"].size(), 1u);
+  const Json edited = client->temp_get(parked_again["results"][0]["id"].get<long long>());
+  reopened.load_payload(edited.value("sale", Json::object()));
+  expect_same_figures(shown, reopened);
+  expect_lock_guards(shown, reopened, 200.0);
 }
 
 TEST(InvoiceStoredPayload, AddsOnlyThePricingStateToEachItem) {
@@ -190,5 +285,18 @@
   EXPECT_EQ(server_payload_of(doc.to_payload()), doc.to_payload());
 }
 
+TEST(InvoiceStoredPayload, IsTheSameAfterAReload) {
+  ManualClock clock{QDateTime(QDate(2025, 9, 4), QTime(15, 7, 9))};
+  ScopedClock use_clock{clock};
+  InvoiceDocument doc = invoice_on_screen();
+  type_charges(doc);
+  const Json stored = doc.to_stored_payload();
+  InvoiceDocument loaded(SETTINGS);
+  loaded.load_payload(stored);
+  const Json stored_again = loaded.to_stored_payload();
+  EXPECT_EQ(stored_again, stored);
+  EXPECT_EQ(server_payload_of(stored_again), doc.to_payload());
+}
+
 }  // namespace
 }  // namespace kova
